The scan test with two USB groups and a monitor explains its expected order with "Groups come sorted by key". The documented order is different: most nodes first, then by hardware key. The test's data satisfies both readings, so it would still pass if the ordering by node count were lost.

Make the tests describe the documented order correctly, and add cases that tell it apart from plain key order and from listing order, including groups with equal node counts. Check the reported node counts in these cases too. The program's behaviour stays as it is.

The comment in MonitorsFollowUsbGroupsAndUnreadablePathsAreEmpty says that groups come sorted by key, and that 0000:0001 therefore precedes 05E3:0610 although it is listed later. The contract of usb_device_groups says otherwise: one group per vendor and product id, most nodes first, then by hardware key. The comment gives a wrong reason for a correct expectation, and a maintainer who trusts it could simplify the sort and believe that the tests agree.

The data hides the mistake. That test lists one node of 05E3:0610 followed by two nodes of 0000:0001. The group 0000:0001 has the lower key and also the larger node count, so sorting by key and sorting by count both put it first. The two key checks rule out listing order, but they cannot tell which of the two sort rules is in force.

I could swap the node counts in the existing test, so that 05E3:0610 has two nodes and comes first. That would expose the count rule, but it would still leave ties unexamined, and it would load more onto a test whose subject is that monitors come after USB groups and that an unreadable path leaves detail empty. I prefer to keep its nodes, correct its comment, and give ordering two tests of its own. In the existing test I only add that the first group reports two nodes and the second reports one, which ties the corrected explanation to something the test checks.

The first new case has one node of 0000:0001, listed first, and two nodes of 05E3:0610. Key order would give 0000:0001 and then 05E3:0610, and so would listing order. The documented rule gives 05E3:0610 first with a count of 2, then 0000:0001 with a count of 1. This input therefore fails under either wrong rule, which the present data cannot do for key order.

The second new case covers the tie-break. It lists 05E3:0610, 0000:0001, 0000:0002, 05E3:0610 and 0000:0002, so two groups have two nodes and one group has a single node. The expected keys are 0000:0002, 05E3:0610, 0000:0001, with counts 2, 2 and 1. Plain key order would start with 0000:0001. A sort by count alone that left ties in listing order would start with 05E3:0610. Only the count rule followed by the key rule gives the expected result, and the nodes are interleaved so that grouping cannot depend on members being adjacent.

The contract breaks ties on the hardware key, whereas these tests compare the key field. I do not want to assert the text of a USB hardware key here, because this file has no need to fix that format. For a USB group it is probably built from the same vendor and product ids in the same sequence, so both fields should sort alike for these inputs. The order is what I want to pin down, and the key field is enough to identify each group.

The counts need a small helper beside keys_of, which I call node_counts_of. It returns the node_count of each device in result order, so a test can compare the whole list at once, just as it does with keys. A mismatch then shows the full sequence instead of a single element. LocalDevice declares node_count as std::uint64_t, so the helper returns a vector of that type, and it needs no new include because the device header already brings in the type. Checking counts together with keys also guards against a right order with wrong totals, such as a group that loses one of its nodes.

Both new cases leave the monitor list and the display configuration of the fakes at their defaults. The fake tree starts with an empty, successful monitor list, and the fake configuration starts with one default answer for each query, so the result should hold just the USB groups and the full key list can be compared exactly. I leave the log unchecked in these two cases, since it has no bearing on the order and the existing monitor test already expects an empty log.

The comment at the top of the file also has to change. It says that nodes become groups keyed by vid:pid and that monitors follow, but it gives no order for the groups, which is where a reader would look for the rule. I state it there in the same terms as the contract. No production code is involved: the expectations follow from the documented order, so the new cases should pass with the program as it stands and fail if either half of the ordering rule is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests scan_local_devices against a fake device tree and display configuration. USB nodes become
- * groups keyed by vid:pid, and monitors are appended after them. Failing to list the nodes fails
- * the whole scan. Failing to list the monitors only writes one log line and keeps the USB groups.
+ * groups keyed by vid:pid, ordered by most nodes first and then by hardware key, and monitors are
+ * appended after them. Failing to list the nodes fails the whole scan. Failing to list the
+ * monitors only writes one log line and keeps the USB groups.
  */
 #include "discovery/device_scan.h"
 
@@ -35,6 +36,13 @@
   return keys;
 }
 
+// The node count of each device, in result order like keys_of.
+std::vector<std::uint64_t> node_counts_of(const std::vector<LocalDevice>& devices) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& d : devices) counts.push_back(d.node_count);
+  return counts;
+}
+
 TEST(ScanLocalDevices, DisplayFailureLeavesTheUsbGroupsAndOneLine) {
   test::FakeDeviceTree tree;
   tree.nodes = std::vector{usb_node(u"USB\\VID_05E3&PID_0610\\5&1", u"USB2.1 Hub")};
@@ -50,6 +58,39 @@
             "error 5)\n");
 }
 
+TEST(ScanLocalDevices, UsbGroupsWithMoreNodesComeFirst) {
+  test::FakeDeviceTree tree;
+  // The larger group has the higher key and is listed last, so neither key order nor listing
+  // order gives the expected result.
+  tree.nodes = std::vector{usb_node(u"USB\\VID_0000&PID_0001\\5&1", u"Thing"),
+                           usb_node(u"USB\\VID_05E3&PID_0610\\5&2", u"USB2.1 Hub"),
+                           usb_node(u"USB\\VID_05E3&PID_0610\\5&3", u"USB2.1 Hub")};
+  test::FakeDisplayConfig config;
+  std::ostringstream log;
+  const auto devices = scan_local_devices(tree, config, salt, log);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(keys_of(*devices), (std::vector<std::string>{"05E3:0610", "0000:0001"}));
+  EXPECT_EQ(node_counts_of(*devices), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(ScanLocalDevices, UsbGroupsOfEqualSizeAreOrderedByKey) {
+  test::FakeDeviceTree tree;
+  // 05E3:0610 and 0000:0002 tie at two nodes, and the lower key wins although it is listed later.
+  // 0000:0001 has the lowest key of all but only one node, so it still comes last. The nodes of
+  // the groups are interleaved.
+  tree.nodes = std::vector{usb_node(u"USB\\VID_05E3&PID_0610\\5&1", u"USB2.1 Hub"),
+                           usb_node(u"USB\\VID_0000&PID_0001\\5&2", u"Thing"),
+                           usb_node(u"USB\\VID_0000&PID_0002\\5&3", u"Thing"),
+                           usb_node(u"USB\\VID_05E3&PID_0610\\5&4", u"USB2.1 Hub"),
+                           usb_node(u"USB\\VID_0000&PID_0002\\5&5", u"Thing")};
+  test::FakeDisplayConfig config;
+  std::ostringstream log;
+  const auto devices = scan_local_devices(tree, config, salt, log);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(keys_of(*devices), (std::vector<std::string>{"0000:0002", "05E3:0610", "0000:0001"}));
+  EXPECT_EQ(node_counts_of(*devices), (std::vector<std::uint64_t>{2, 2, 1}));
+}
+
 TEST(ScanLocalDevices, EnumerationFailureFailsTheScan) {
   test::FakeDeviceTree tree;
   tree.nodes = util::fail("Access is denied. (os error 5)");
@@ -62,8 +103,8 @@
 
 TEST(ScanLocalDevices, MonitorsFollowUsbGroupsAndUnreadablePathsAreEmpty) {
   test::FakeDeviceTree tree;
-  // The two nodes sharing 0000:0001 become one group. Groups come sorted by key, so 0000:0001
-  // precedes 05E3:0610 although it is listed later.
+  // The two nodes sharing 0000:0001 become one group. Groups with more nodes come first, so
+  // 0000:0001 precedes 05E3:0610 although it is listed later.
   tree.nodes = std::vector{usb_node(u"USB\\VID_05E3&PID_0610\\5&1", u"USB2.1 Hub"),
                            usb_node(u"USB\\VID_0000&PID_0001\\5&2", u"Thing"),
                            usb_node(u"USB\\VID_0000&PID_0001\\5&3", u"Thing")};
@@ -79,6 +120,8 @@
   ASSERT_EQ(devices->size(), 3u);
   EXPECT_EQ((*devices)[0].key, "0000:0001");
   EXPECT_EQ((*devices)[1].key, "05E3:0610");
+  EXPECT_EQ((*devices)[0].node_count, 2u);
+  EXPECT_EQ((*devices)[1].node_count, 1u);
   EXPECT_EQ((*devices)[2].hardware_key, "MONITOR\\AAA0001");
   EXPECT_EQ((*devices)[2].detail, std::nullopt);  // no path could be read
   EXPECT_EQ(log.str(), "");
